H.264, ProRes and VP9 files are written without any statement of which YUV colour matrix they use, and the conversion from the plug-in's RGB frames is left to FFmpeg's default, BT.601. Many players assume BT.709 for untagged HD video, so saturated colours come out visibly different from what the plug-in produced. Videos in these three codecs should be converted with BT.709 in limited range, and should carry matching range, matrix, primaries and transfer tags, whatever the frame size. Pixel formats, the ProRes profile and the other codecs should stay as they are.

The frames that reach the encoder are packed blue, green, red, with an optional fourth byte. For H.264, ProRes and VP9, `addCodecArguments` asks for a YUV pixel format and says nothing else about colour. `-pix_fmt` fixes the chroma subsampling and the bit depth, but it does not say which matrix turns RGB into YUV. FFmpeg then falls back on its scaler's default, which is BT.601, and the encoder has no reason to write a matrix into the file.

A player that finds no tag has to guess, and a common guess is BT.709 for HD sizes and BT.601 for small ones. So the same plug-in output can look right at 640x480 and wrong at 1920x1080. There are two causes: the choice of matrix is implicit, and the choice is not recorded. Fixing only one of them is not enough. Tags alone would describe BT.601 samples as BT.709, and a new matrix without tags would still leave small videos to the player's guess.

Pure green shows the size of the error. RGB (0, 255, 0) converted with limited-range BT.601 gives roughly Y 145, U 54, V 34. A player that decodes those samples as BT.709 shows a green of about 216 instead of 255. With the conversion I want, the same pixel becomes roughly Y 173, U 42, V 26, the file says BT.709, and a player that honours the tag gets back to about 255. White is a useful contrast: it is Y 235, U 128, V 128 under both matrices, which is why a grey test picture never reveals the problem.

I put the conversion and the tags into one helper, `addYuvArguments`, which takes the pixel format. The `scale` filter gets `out_color_matrix=bt709` and `out_range=tv` but no size, so it keeps the frame's dimensions and only settles the conversion. The output options `-color_range`, `-colorspace`, `-color_primaries` and `-color_trc` then write the matching description. Keeping both in one function means that a codec branch cannot ask for the matrix and forget the tags, or the reverse.

An alternative is to keep BT.601 and tag the files as such. That would be correct for players that read tags, but any program that ignores them would still show HD colours wrongly. Another is to choose the matrix from width and height, which `addCodecArguments` already receives. That copies the players' guess into the encoder and makes the result depend on a threshold. With explicit tags, one matrix for all sizes is simpler and matches what HD players assume anyway.

The three branches keep what is particular to them. H.264 still picks `yuv420p` for even sizes and `yuv444p` for odd ones, and its note about odd sizes stays; the matrix applies equally to 4:4:4. ProRes keeps profile 3 and `yuv422p10le`. VP9 keeps `yuv420p`, so it still avoids the RGB profile that its comment warns about. The helper adds a `-vf` option, and none of these three branches sets one of its own, so nothing is overridden there.

I leave the other branches alone on purpose. `ffv1` stores the colour bytes as `bgr0`, so no YUV matrix is involved, and a BT.709 conversion would defeat its lossless promise. `mpeg4` only sets a quality. It probably goes into containers such as AVI that have no place for these tags, and switching the matrix there without a tag could make its colours worse in players that assume BT.601.

A test should encode a saturated colour, not grey, in each of the three codecs, and check with `ffprobe` that the stream reports `bt709` as its colour space and `tv` as its range. It should also decode the file and compare the colour with the source within a small tolerance, because the tags alone do not prove that the samples match them. One odd-sized H.264 case is worth including, since it takes the 4:4:4 path. Encoded bytes will differ from today's for these codecs, so any check on exact file contents would need a look, though comparing encoder output byte for byte is unlikely.

@@ -123,7 +123,24 @@
   bool ended_ = false;
 };
 
-// The encoder arguments of `codec` for a frame of width x height.
+// The arguments that turn the RGB frames into YUV of `pixelFormat` with the BT.709 matrix,
+// in limited range, and that write this into the file. Left to itself FFmpeg converts with
+// BT.601 and does not say so; players that take untagged HD video as BT.709 then show other
+// colours than the plug-in made. The tags hold for small sizes too, where players would
+// guess BT.601.
+void addYuvArguments(std::vector<std::string>& args, const std::string& pixelFormat) {
+  // The scale filter without a size keeps the frame's; it only does the conversion.
+  args.insert(args.end(), {"-vf", "scale=out_color_matrix=bt709:out_range=tv"});
+  args.insert(args.end(), {"-pix_fmt", pixelFormat});
+  // What the samples are, for the player.
+  args.insert(args.end(), {"-color_range", "tv",
+                           "-colorspace", "bt709",
+                           "-color_primaries", "bt709",
+                           "-color_trc", "bt709"});
+}
+
+// The encoder arguments of `codec` for a frame of width x height. The codecs that store
+// YUV for players and editors (H.264, ProRes, VP9) get it as tagged BT.709.
 void addCodecArguments(std::vector<std::string>& args, const VideoCodec& codec,
                        const std::string& output, int width, int height) {
   const std::string name = codec.name;
@@ -132,7 +149,7 @@
   if (name == "h264") {
     // 4:2:0 is what players expect, but it needs even sizes; an odd size is kept exactly,
     // in 4:4:4.
-    args.insert(args.end(), {"-pix_fmt", even ? "yuv420p" : "yuv444p"});
+    addYuvArguments(args, even ? "yuv420p" : "yuv444p");
     if (!even) {
       std::fprintf(stderr,
                    "qelfx: note: %s keeps the odd size %dx%d as H.264 4:4:4, which some "
@@ -141,13 +158,14 @@
     }
   } else if (name == "prores") {
     // ProRes 422 HQ, the usual editing and VJ master.
-    args.insert(args.end(), {"-profile:v", "3", "-pix_fmt", "yuv422p10le"});
+    args.insert(args.end(), {"-profile:v", "3"});
+    addYuvArguments(args, "yuv422p10le");
   } else if (name == "ffv1") {
     // Lossless: the colour bytes as they are, in RGB.
     args.insert(args.end(), {"-pix_fmt", "bgr0", "-level", "3"});
   } else if (name == "vp9") {
     // VP9 would take the colour frames as RGB (profile 1), which few players decode.
-    args.insert(args.end(), {"-pix_fmt", "yuv420p"});
+    addYuvArguments(args, "yuv420p");
   } else if (name == "mpeg4") {
     args.insert(args.end(), {"-q:v", "3"});  // FFmpeg's default bit rate is visibly low
   }
